The fake screen saver on the test session bus accepts SetActive, logs it and forgets it. A test cannot ask afterwards whether the saver is on, and a client that listens for the change hears nothing. We want the fake to behave like the freedesktop screen saver here: it should remember its state, answer GetActive and GetActiveTime, and send ActiveChanged when the state really changes. GetActiveTime counts whole seconds and is 0 while the saver is off. Valid SetActive calls must still be logged and answered as today, and the two queries must add no log lines, because existing tests compare the whole log.

The SetActive handler reads a boolean into `active`, records a line such as "SetActive 1", and answers with true. After that the value is gone. `State` holds `powerSaveMode` for the display side, but it has no counterpart for the screen saver. The fake can therefore prove that a request arrived, but it cannot show what the desktop would look like afterwards. That is the gap I want to close.

The interface description has the same limit. `saver` is built with empty lists, and SetActive is the one method pushed onto it, so there is nothing to answer GetActive or GetActiveTime, and no signal is declared. A client calling either query probably gets an unknown-method error from the exported object, though I infer that from the general D-Bus behaviour. A client subscribed to ActiveChanged simply waits, because the handler sends nothing besides its reply.

For the state I prefer one optional time point, `activeSince`, to a boolean plus a separate timestamp. An empty value means that the saver is off, and a present one means that it is on and says since when. GetActive and GetActiveTime then read the same member and cannot disagree. I use `std::chrono::steady_clock`, because a change of the wall clock during a test must not alter an elapsed time or make it negative.

Changing the state goes through `setActive`, which returns whether anything changed. Turning on a saver that is already on leaves `activeSince` alone, so the elapsed time keeps counting from the first activation. The same return value decides whether ActiveChanged goes out, since a signal with that name should mean a transition and not merely a call. The log line is a different matter: it records requests, so a repeated SetActive still adds its line.

Take SetActive with true on a fresh fake, sent twice. Today both calls are logged, giving "SetActive 1" twice, both get true back, and nothing else happens. With the new behaviour the log and the replies are the same, but the first call also sets `activeSince` and sends ActiveChanged with true. The second call finds the saver on and sends no signal. GetActive then answers true. A following SetActive with false logs "SetActive 0", clears the time, and sends ActiveChanged with false, after which GetActiveTime answers 0.

A fresh fake that first receives SetActive with false is the other case worth checking. It logs "SetActive 0" and returns true, as it does now. `setActive` compares false with an empty `activeSince`, finds no change, and so no signal is sent. Announcing the requested value on each call would be shorter, but it would tell listeners that the saver went off when it was never on.

The signal is sent from inside the handler, before the reply is returned. Both leave over the same connection, so a client that subscribed in advance and then receives its SetActive reply should already have the signal queued ahead of it. That gives a test a firm order to rely on. It does not hold for someone who only waits on the log, because the line is still published before the state changes and the signal goes out. I keep that position since the line records the request itself. If the signal cannot be built or sent, the SetActive caller gets that error, so a broken fake shows up in the test instead of leaving a listener to time out.

The queries must stay out of the log. SystemEndActionsTest compares the complete result of `calls()` with a single "SetActive 1", and the header describes the log as holding only the PowerSaveMode and SetActive lines. If GetActive added a line of its own, a test that merely looked at the state would disturb what it is checking. The opening comment says that each use is logged, which would become misleading, so it should speak of requests that set something and say that queries leave no line.

The path and the interface name are now needed by the export as well as by the signal, so I give them constants, and the two cannot drift apart. Three handlers would also build a reply with one value in the same way, and a small `answer` template covers them. It takes the D-Bus type string together with the value, because sd-bus reads "b" as an int and "u" as an unsigned 32-bit value. That is why GetActive casts its boolean to int and `activeSeconds` returns `std::uint32_t`. The new member needs no lock, because it is used only from the bus handlers, which run on the service thread.

A test should pin down the transitions: on from fresh, on again, then off, with exactly two signals carrying true and then false, and three log lines. It should query GetActive between the steps and confirm that the log does not grow. For GetActiveTime, 0 while off is the only value safe to compare exactly. Just after activation it is usually 0 too, since it counts whole seconds, but a loaded machine may already have passed one second. A check on the running count should therefore use a lower bound after a known wait.

@@ -1,6 +1,7 @@
 /*
- * Offers a display power property, a screen saver method, or both, on a private session bus and
- * logs each use as a line of text. The handlers run on the service thread, append to its own list
+ * Offers a display power property, a screen saver, or both, on a private session bus and logs each
+ * request that sets something as a line of text; queries leave no line. The screen saver keeps its
+ * state and signals its changes. The handlers run on the service thread, append to its own list
  * and publish the whole list, which tests then read or wait on. The chosen services share one
  * connection, and the teardown drops their exports together.
  */
@@ -9,6 +10,8 @@
 #include "Linux/DBus/ExportedObject.hpp"
 #include "support/Patience.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace beamwisp::test {
@@ -19,7 +22,26 @@
     // `record` publishes.
     std::vector<std::string> calls;  // service thread only
     std::int32_t powerSaveMode = 0;
+    // When the screen saver came on; empty while it is off.
+    std::optional<std::chrono::steady_clock::time_point> activeSince;
     std::vector<BusSlot> objects;
+
+    // Returns whether the state changed; turning the saver on again keeps the time it came on.
+    bool setActive(bool active) {
+        if (active == activeSince.has_value()) return false;
+        if (active)
+            activeSince = std::chrono::steady_clock::now();
+        else
+            activeSince.reset();
+        return true;
+    }
+
+    // Whole seconds since the screen saver came on, 0 while it is off.
+    std::uint32_t activeSeconds() const {
+        if (!activeSince) return 0;
+        const auto elapsed = std::chrono::steady_clock::now() - *activeSince;
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
 
     void record(std::string call) {
         calls.push_back(std::move(call));
@@ -28,6 +50,25 @@
 };
 
 namespace {
+
+constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* screenSaverName = "org.freedesktop.ScreenSaver";
+
+// The reply to `call` with one value of the D-Bus type `type`.
+template <typename Value>
+Bus::Reply answer(Bus& bus, const Message& call, const char* type, Value value) {
+    auto reply = bus.newReturn(call);
+    if (reply) reply->append(type, value);
+    return reply;
+}
+
+tl::expected<void, DBusError> announceActive(Bus& bus, int active) {
+    auto message = bus.newSignal(screenSaverPath, screenSaverName, "ActiveChanged");
+    if (!message) return tl::unexpected(message.error());
+    if (const int result = message->append("b", active); result < 0)
+        return tl::unexpected(DBusError::fromErrno(result));
+    return bus.send(*message);
+}
 
 // Exports first and takes the name second, so whoever sees the name can already call the object.
 // The slot goes into `objects` because the export has to outlast this function.
@@ -59,7 +100,8 @@
             serve(bus, "/org/gnome/Mutter/DisplayConfig", "org.gnome.Mutter.DisplayConfig", config, state->objects);
         }
         if (services.screenSaver) {
-            ExportedInterface saver{"org.freedesktop.ScreenSaver", {}, {}, {}};
+            ExportedInterface saver{screenSaverName, {}, {}, {}};
+            saver.signals.emplace_back("ActiveChanged", "b");
             saver.methods.push_back(
                 {"SetActive", "b", "b", [state](Bus& b, Message& call) -> Bus::Reply {
                      // An int, not a bool, because sd-bus reads a D-Bus boolean into an int; true
@@ -69,11 +111,20 @@
                      if (call.read("b", &active) <= 0)
                          return tl::unexpected(DBusError{"org.freedesktop.DBus.Error.InvalidArgs", "Expected b"});
                      state->record("SetActive " + std::to_string(active));
-                     auto reply = b.newReturn(call);
-                     if (reply) reply->append("b", 1);
-                     return reply;
+                     // Only a real change is signalled, and ahead of the reply, so a subscriber
+                     // that has its answer has the signal too.
+                     if (state->setActive(active != 0)) {
+                         if (auto sent = announceActive(b, active); !sent) return tl::unexpected(sent.error());
+                     }
+                     return answer(b, call, "b", 1);
                  }});
-            serve(bus, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", saver, state->objects);
+            saver.methods.push_back({"GetActive", "", "b", [state](Bus& b, Message& call) {
+                                         return answer(b, call, "b", static_cast<int>(state->activeSince.has_value()));
+                                     }});
+            saver.methods.push_back({"GetActiveTime", "", "u", [state](Bus& b, Message& call) {
+                                         return answer(b, call, "u", state->activeSeconds());
+                                     }});
+            serve(bus, screenSaverPath, screenSaverName, saver, state->objects);
         }
     });
     m_thread->setTeardown([state] { state->objects.clear(); });
